The tension row tests check face lengths at the default module size alone. The expected 3,090 and 2,010 mm would also come out if the 1,080 mm module were fixed in the code, so a lost link to the size in the settings would go unnoticed and the workshop could cut sheets to the wrong length. Please cover other full module sizes, for the work order sheet and for a calculator that already exists when the size changes. Lengths must follow the size, sheet and plate counts must stay the same, and the material list and workshop layout must still agree.

The tension sheet lengths depend on a value that these tests never vary. The comment above the layer cases says that lengths grow by 1,080 mm a module and gives 930, 2,010 and 3,090 as the results. The last check compares the face rows with "Tension a: 3.090 mm" and "Tension b: 2.010 mm". All of these figures belong to one module size, which is the default that AppSettings holds for both sides of the full module.

That leaves a gap. Suppose the length calculation stops reading the settings and uses a literal 1080 instead. For the 3 x 2 x 2 tank, face a still comes out at 3,090 mm and face b at 2,010 mm, so the present expectations pass. The mistake would only show for a company that has set another module size, and there it would show as sheets cut to the wrong length. A test about lengths should be able to tell these two programs apart.

The simplest idea is to set a size of 1,200 mm and write the new lengths out as literals. The default figures suggest that a sheet is 150 mm shorter than its modules, since 1,080 minus 150 is 930. With a fixed 150 mm, the 3 x 2 tank would give 3,450 and 2,250 mm. However, the default figures alone do not prove that the 150 mm is independent of the module size, and I don't want a test to assert a rule that I have only inferred.

What the figures do support is the step between lengths: one more module makes the sheet longer by one module size. I therefore check differences. The 3 x 2 tank gives the lengths for three modules on face a and two modules on face b, and the 3 x 1 tank gives the length for one module on face b. Both neighbouring differences must equal the configured size. This holds whatever a sheet loses at its ends, as long as that loss is the same for each length.

With a configured size of 1,200 mm, a calculation fixed at 1,080 still returns 3,090 and 2,010. The difference is 1,080, the expected value is 1,200, and the new check fails. A calculation that reads the setting gives a difference of 1,200 and passes. I run the sizes 1,000, 1,080 and 1,200, so there is one size on each side of the default, and the default itself goes through the same check.

To compare lengths I need numbers, and the rows carry the length only inside their label. A small helper, faceLengthsMm, collects the digits of each label and converts them. The group separator drops out, so "3,090" and "3.090" both become 3090. The label "Tension Plate" has no digits, so its row contributes no length, and the helper works on the workshop layout's tension rows as well as on the calculator's face rows. It would not suit the whole material list, because a label with a layer number in it would be read as a length, so I leave that list to the text comparison.

The counts need their own check, because a module size must not leak into the number of parts. The comment on the layer cases derives the sheets from the module counts alone, and the plates are twice the sheets. For the 3 x 2 tank with two layers that means 12 plates, 2 sheets on face a and 4 on face b. The 3 x 1 tank has 8 plates and 4 sheets on face b. I pin these quantities at every size, which also fixes the order of the rows.

The material list and the workshop layout must still show the same tension rows when the size is not the default. Reading the size separately for each list would be an easy way for the two to drift apart. So for the 3 x 2 tank I compare the tension part of the material list with the layout rows as complete texts, at each of the three sizes.

The last test deserves a second step of its own. It builds a calculator, asks for the face rows and stops there. BomCalculatorService is documented to take the module sizes from the settings at the moment of each call, so a calculator that already exists should give new lengths once the setting changes. I raise the size to 1,200 mm and ask the same calculator again. Both faces must become longer than 3,090 and 2,010 mm, they must differ by 1,200 mm, and the quantities must equal the earlier ones.

For changing the size I put one method on the fixture, setFullModuleSize, which writes the two bindable properties of the store. The alternative is saveDimensionAndRateParameters, but it also wants the half module sizes and all the rates, and it persists the result. None of that matters to a row length. Writing the properties takes effect at once, which is all these tests need. Each test gets its own settings store from the base fixture, so a changed size does not reach another test.

The method sets the width and the length of the full module to the same value. The default module is square, and I don't want the tests to state which side a face is measured along, because the present expectations say nothing about it. The half module keeps its default size. The tanks built by tensionTestOrder have no half modules along a or b, so that size should play no part in these lengths.

Two comments need attention as well. The one on the layer cases should say that 1,080 mm is the default module size, now that other sizes occur in the same file. The header comment explains where the language comes from and when to set it, and the module size needs the same remark, because it comes from the same AppSettings instance. The existing expectations all stay as they are, since the literal lengths at the default size still catch a wrong allowance, which the differences alone would miss.

@@ -4,7 +4,8 @@
  * workshop layout, and the two must show the same tension rows. The rows are flattened to text
  * before they are compared. Two languages are at work: labels follow the locale in the shared
  * AppSettings instance, while digits follow the language passed to each call. A test that needs
- * another interface language must therefore set it before it builds anything.
+ * another interface language must therefore set it before it builds anything. The module sizes come
+ * from the same instance, so a test that needs another size must set it before the call it checks.
  */
 #include "core/stores/app_settings_test_support.h"
 #include "core/utils/label_translation.h"
@@ -65,6 +66,31 @@
     return texts;
 }
 
+template <typename Row> QStringList quantityTexts(const std::vector<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.quantityText);
+    return texts;
+}
+
+// The millimetres in the face labels, read from their digits, so group separators drop out. A
+// label without digits, such as that of the plate row, gives no length.
+template <typename Row> QList<int> faceLengthsMm(const std::vector<Row> &rows)
+{
+    QList<int> lengths;
+    for (const Row &row : rows) {
+        QString digits;
+        for (const QChar character : row.label) {
+            if (character.isDigit())
+                digits.append(character);
+        }
+        if (!digits.isEmpty())
+            lengths.append(digits.toInt());
+    }
+    return lengths;
+}
+
 // The material list's rows from the tension plate row on that belong to tension.
 QStringList materialListTensionPart(const std::vector<OrderWorkOrderMaterialRow> &rows)
 {
@@ -86,12 +112,20 @@
         ProcessWideSettingsTest::SetUp();
         run(AppSettings::instance().setLocale(QLocale(QLocale::English)));
     }
+
+    // Sets both sides of the full module, so that no test depends on which side a face is measured
+    // along. The half module keeps its size: the test tanks have none along a or b.
+    void setFullModuleSize(double sizeMm)
+    {
+        AppSettings::instance().bindableFullModuleWidth().setValue(sizeMm);
+        AppSettings::instance().bindableFullModuleLength().setValue(sizeMm);
+    }
 };
 
 // With two layers the expected counts fit 2 x (b - 1) sheets for face a and 2 x (a - 1) for face
 // b: 3 x 2 gives 2 and 4, and 3 x 1 gives 0 and 4. The plates are twice the sheets, 2 x (2 + 4) =
-// 12. A third layer triples all three figures, to 36, 6 and 12. Lengths grow by 1,080 mm a module:
-// 930, 2,010, 3,090.
+// 12. A third layer triples all three figures, to 36, 6 and 12. Lengths grow by the default module
+// size of 1,080 mm: 930, 2,010, 3,090.
 TEST_F(OrderWorkOrderTensionRowsTest, TensionRowsFollowTheLayersAndTheSheetsOfEachFace)
 {
     struct Case {
@@ -125,6 +159,27 @@
     }
 }
 
+// The 3 x 2 tank gives the lengths for three and two modules, the 3 x 1 tank the one for a single
+// module. Neighbouring lengths must differ by one module, whatever a sheet loses at its ends.
+TEST_F(OrderWorkOrderTensionRowsTest, SheetLengthsGrowByTheConfiguredModuleSizeAndCountsStay)
+{
+    for (const int moduleMm : {1000, 1080, 1200}) {
+        SCOPED_TRACE(moduleMm);
+        setFullModuleSize(moduleMm);
+        const OrderWorkshopSheetData wide = OrderWorkshopSheetService::build(tensionTestOrder({3, 2, 2, 0}), QStringLiteral("en"), QString());
+        const OrderWorkshopSheetData narrow = OrderWorkshopSheetService::build(tensionTestOrder({3, 1, 2, 0}), QStringLiteral("en"), QString());
+        const QList<int> wideLengths = faceLengthsMm(wide.layout.tensionRows);
+        const QList<int> narrowLengths = faceLengthsMm(narrow.layout.tensionRows);
+        ASSERT_EQ(wideLengths.size(), 2);
+        ASSERT_EQ(narrowLengths.size(), 1);
+        EXPECT_EQ(wideLengths.at(0) - wideLengths.at(1), moduleMm);
+        EXPECT_EQ(wideLengths.at(1) - narrowLengths.at(0), moduleMm);
+        EXPECT_EQ(quantityTexts(wide.layout.tensionRows), (QStringList{"12", "2", "4"}));
+        EXPECT_EQ(quantityTexts(narrow.layout.tensionRows), (QStringList{"8", "4"}));
+        EXPECT_EQ(materialListTensionPart(wide.materialList), tensionRowTexts(wide.layout.tensionRows));
+    }
+}
+
 TEST_F(OrderWorkOrderTensionRowsTest, TheTensionRowsFollowThePostsInTheMaterialList)
 {
     const OrderWorkshopSheetData data = OrderWorkshopSheetService::build(tensionTestOrder({3, 2, 2, 0}), QStringLiteral("en"), QString());
@@ -232,6 +287,17 @@
     const std::vector<OrderWorkOrderTensionSheetFaceRow> rows =
         OrderWorkOrderTensionSheetDisplay::faceRows(QStringLiteral("tr"), calculator);
     EXPECT_EQ(tensionRowTexts(rows), (QStringList{"Tension a: 3.090 mm | 2 | Pcs", "Tension b: 2.010 mm | 4 | Pcs"}));
+
+    // The sizes are read at each call, so the same calculator must follow a later change.
+    setFullModuleSize(1200);
+    const std::vector<OrderWorkOrderTensionSheetFaceRow> largerRows =
+        OrderWorkOrderTensionSheetDisplay::faceRows(QStringLiteral("tr"), calculator);
+    const QList<int> largerLengths = faceLengthsMm(largerRows);
+    ASSERT_EQ(largerLengths.size(), 2);
+    EXPECT_GT(largerLengths.at(0), 3090);
+    EXPECT_GT(largerLengths.at(1), 2010);
+    EXPECT_EQ(largerLengths.at(0) - largerLengths.at(1), 1200);
+    EXPECT_EQ(quantityTexts(largerRows), quantityTexts(rows));
 }
 
 } // namespace
